The waiting window tests make just one progress report while the window is up, and Hide follows in the same callback. A display that ended early on reaching the maximum, or stopped taking calls after the first one, would pass unnoticed. The tests also set the bar's maximum and visibility without looking at either on the Qt window's bar.

Please cover a run of separate progress reports up to the maximum, with and without the Qt window, ending only at Hide. Also check that the bar shows the maximum and visibility set before the display and changed during it.

The modal test prepares a frmWaiting with setMax(4) and setBarVisible(true), then schedules one zero-delay callback that runs inside the blocking Show. That callback records shown(), calls setValue(2), reads the bar's value and the window title if a WaitingDialog is the active modal widget, and calls Hide. The whole display therefore lasts for a single callback, and a single progress value passes through it.

That is far from how the window is used. The frmWaiting header describes it as shown while the host works through data, with the host's calls still arriving until Hide, either in the Qt window or in a local event loop. A host reports many steps, and each of them arrives in its own turn of the event loop. Nothing in the callback distinguishes a display that survives several turns from one that would end after the first.

The second gap is in the same callback. setMax(4) and setBarVisible(true) are called before Show, but the block that has the window in hand reads only d->bar()->value() and d->windowTitle(). If the window ignored the maximum and kept a QProgressBar's usual 100, setValue(2) would still give 2, because 2 is inside both ranges. A bar that stayed invisible would also give 2, since value() does not depend on visibility.

For the run of steps I want a new case that goes through both layers. It sets the maximum to 3 and uses a repeating QTimer as the host. Each timeout reports one more step, and the timeout after the last step calls Hide. I prefer this to nesting single-shot callbacks inside each other, because a counter and one slot state the sequence plainly. The timer is also a local object, so it goes away at the end of each pass and cannot fire later into variables that no longer exist.

With this host the values are easy to follow. The first three timeouts set 1, 2 and 3, and each checks that the model holds that value. The fourth finds step equal to w.max() and hides the window. Every timeout first checks shown(), so the fourth one proves that the display is still running after the value has reached the maximum. If Show returned as soon as the value reached 3, the fourth timeout would never run, hidden() would be false after Show, and the case would fail. The existing callback stops at 2 of 4, so it never gets near that situation.

The timer has to be stopped before Hide. Hide ends the modal display, but I do not want to rely on how many events the loop still handles on its way out. One further timeout there would find shown() false and report a failure that says nothing about the window. Calling host.stop() first removes that possibility.

The new case also has to notice a missing window in the Qt pass. A plain check for a non-null pointer would skip the bar silently, so it compares the presence of the window with the widget flag instead. In the headless pass no WaitingDialog may be in modal display, and in the Qt pass there must be one at each step. When there is one, its bar must show the current step. This relies on the bar being updated synchronously, which the existing callback already does when it reads the bar directly after setValue(2).

For the maximum and the visibility I extend the existing callback, since it already has the prepared values and the window at the right moment. It first expects a maximum of 4 and a visible bar, which covers what was set before Show. It then calls setMax(8) and setBarVisible(false) and expects 8 and an invisible bar, which covers changes during the display. Raising the maximum keeps the current value of 2 inside the range, so the check does not depend on how out-of-range values are treated. The header says the dialog layer follows the bar through the changed callback, so these expectations match its stated contract.

Those checks come after seen and title are read, so the two recorded values stay what they are today. The new checks sit directly in the callback and do not need more captured variables. They use EXPECT rather than ASSERT on purpose: an ASSERT would return from the callback before Hide, and Show would then block forever.

A third case that runs in both layers would need another copy of the if/else that either installs WaitingDialog or clears the shower. That choice already stands in both looping tests, so I move it into the fixture as useLayer and call it from all three. The lookup of the active modal widget goes there as well, as modalWindow, because two callbacks now need it. A parameterized fixture would also remove the repetition, but it would reshape each test around GetParam and gain little with only two values. TearDown still clears the static shower after each test, so the helper needs no cleanup of its own.

The comment at the top of the file should mention what is now covered, namely that the bar follows the control for as long as the display lasts and that reaching the maximum does not end it. The comment beside the cast has to name the helper instead of the cast. The visibility check uses isVisible, which also requires the dialog itself to be visible; that holds here because the callback runs inside the modal display. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The waiting window: its bar follows the control, Hide ends the modal
-// display, and a Hide that came first keeps it from showing at all.
+// The waiting window: its bar follows the control for as long as the modal
+// display lasts, Hide ends that display and reaching the maximum does not,
+// and a Hide that came first keeps it from showing at all.
 #include "reportlib/dialogs/frmWaiting.h"
 #include "reportlib/dialogs/ui/WaitingDialog.h"
 
@@ -16,6 +17,21 @@
 
 class WaitingWindowTest : public ::testing::Test {
 protected:
+    // Shows the waiting windows in the library's Qt window, or headless without any dialog layer.
+    static void useLayer(bool widget)
+    {
+        if (widget)
+            WaitingDialog::install();
+        else
+            frmWaiting::setShower({});
+    }
+
+    // The waiting window in modal display, or null if there is none.
+    static WaitingDialog* modalWindow()
+    {
+        return qobject_cast<WaitingDialog*>(QApplication::activeModalWidget());
+    }
+
     // The shower is static and shared by all tests, so it is cleared after each one, even when an
     // assertion ended the test early.
     void TearDown() override { frmWaiting::setShower({}); }
@@ -25,10 +41,7 @@
 {
     for (bool widget : {false, true}) {
         SCOPED_TRACE(widget ? "Qt window" : "headless");
-        if (widget)
-            WaitingDialog::install();
-        else
-            frmWaiting::setShower({});
+        useLayer(widget);
         frmWaiting w;
         w.setMax(4);
         w.setBarVisible(true);
@@ -41,10 +54,17 @@
         QTimer::singleShot(0, [&] {
             wasShown = w.shown();
             w.setValue(2);
-            // Without a window the cast gives null, and the bar and title are then not checked.
-            if (auto* d = qobject_cast<WaitingDialog*>(QApplication::activeModalWidget())) {
+            // Without a window modalWindow() gives null, and the bar and title are then not read.
+            if (auto* d = modalWindow()) {
                 seen = d->bar()->value();
                 title = d->windowTitle();
+                // The bar has what was set before Show, and takes what changes during it.
+                EXPECT_EQ(d->bar()->maximum(), 4);
+                EXPECT_TRUE(d->bar()->isVisible());
+                w.setMax(8);
+                EXPECT_EQ(d->bar()->maximum(), 8);
+                w.setBarVisible(false);
+                EXPECT_FALSE(d->bar()->isVisible());
             }
             w.Hide();
         });
@@ -59,14 +79,45 @@
     }
 }
 
+TEST_F(WaitingWindowTest, TheDisplayLastsThroughAllStepsUntilHide)
+{
+    for (bool widget : {false, true}) {
+        SCOPED_TRACE(widget ? "Qt window" : "headless");
+        useLayer(widget);
+        frmWaiting w;
+        w.setMax(3);
+        w.setBarVisible(true);
+        int step = 0;
+        // Plays the host: one step per timeout, and Hide only in the timeout after the last step.
+        QTimer host;
+        QObject::connect(&host, &QTimer::timeout, [&] {
+            EXPECT_TRUE(w.shown());
+            if (step == w.max()) {
+                // Stopped first, so that no timeout can follow the Hide.
+                host.stop();
+                w.Hide();
+                return;
+            }
+            w.setValue(++step);
+            EXPECT_EQ(w.value(), step);
+            auto* d = modalWindow();
+            EXPECT_EQ(d != nullptr, widget);
+            if (d) {
+                EXPECT_EQ(d->bar()->value(), step);
+            }
+        });
+        host.start(0);
+        w.Show();
+        EXPECT_EQ(step, 3);
+        EXPECT_TRUE(w.hidden());
+    }
+}
+
 TEST_F(WaitingWindowTest, AHideBeforeShowKeepsTheWindowFromShowing)
 {
     for (bool widget : {false, true}) {
         SCOPED_TRACE(widget ? "Qt window" : "headless");
-        if (widget)
-            WaitingDialog::install();
-        else
-            frmWaiting::setShower({});
+        useLayer(widget);
         frmWaiting w;
         w.Hide();
         bool modalSeen = false;
